The network front end relies on `DevWorld::TakeReady` to name the few connections it must look at after each turn of its loop. That list keeps a turn cheap however many connections are open. The game-master tests read what each session was sent, but they never look at the list, so a staff message that listed idle connections, or one connection twice, would slow the loop unnoticed. Cover it: refused messages, warnings, music for maps and for everyone, panel requests, help requests and a followed player leaving should make ready the sessions they concern, once.

The hot path that matters here is not in the tests. It is the loop of the network front end, which after every turn asks the world which sessions need attention. `dev_world.h` states the contract of `TakeReady`: it returns the sessions that were given output or told to close since the last call, each once, and that is all the front end needs to look at, whatever the number of connections. The cost of a turn therefore depends on how short and exact that list is.

The game-master tests exercise messages that are a good way to get such a list wrong. Some answer only the sender, some reach one named player, some reach a whole map and some reach everyone. A mistake in the sending code could add every connection to the list, or add the same one for each message it receives. The text each player sees would still be right, and so would every check written today.

The reason the tests miss this is their route to the world. `Ask` calls `SendToWorld`, which passes the bytes to `Receive` and immediately takes the output of the asking session. The tests then search the decoded lines. They compare content and never ask which sessions were announced, so the regression that would hurt the loop most stays silent.

The warning case shows it with values. The game master warns "aldo", and the player then gets both a `ConsoleLine` with the warning text and a `ClientCloseOrder`. If the world listed the player once per message, the ready sessions would be the game master, the player and the player again. Under the present lines the test passes, because both texts are found. Under the new lines the expected value is `t.Both()`, one id each, and the three-element result fails.

I want the comparison to be strict about duplicates but indifferent to order, because the header promises "each once" and says nothing about sequence. A `std::multiset<SessionId>` does exactly that: an id that appears twice counts twice, and two lists in different orders compare equal. A plain `std::set` would swallow the duplicates I am looking for, and comparing the raw vector would pin an order nobody has promised.

The fixture gets a small method, `ReadyAfter`, which first empties the ready list, then hands the world one block of messages, then returns the new list. Emptying it first matters, since logging in has already given both sessions output. The method leaves the answers queued, which lets a test check the list first and then read the same answers with `TakeOutput`. I prefer this to changing `Ask`, whose callers expect decoded lines and have no use for the list.

An alternative would be to measure time with many connections open. I reject it because timing checks depend on the machine and tend to be either flaky or too loose to catch anything. The length and content of the list are the cause of the cost, they are deterministic, and a failure prints which session was listed wrongly.

For refused messages, the loop already sends each staff message from the player, expects the exact refusal line and expects no output for the game master. I keep both checks and send each message only once, so the count of one log line per message still holds. The added expectation is that the ready list is exactly the player. A world that listed the game master with nothing to send would pass today and fail afterwards.

The music test has three useful edges. Map 77 does not exist, so only the game master, who gets the console answer, should be ready. Map 2 exists but nobody stands on it, so the player must not be listed; I check only his count there, because whether the game master is told something in that case is not something I want to fix. For the same reason the messages to everyone check only the player's count.

Those two messages, `MidiToAll` and `WaveToAll`, now go in as one block instead of two. `Receive` is documented to handle every whole message it is given, so the player still gets music 4 and sound 24, and the existing searches for both lines stay. What the block adds is a second way to provoke a duplicate: two separate client messages between two calls of `TakeReady` must still list him once.

The panel requests deserve a case of their own, because a game master with the panels open sends them often and none of them concerns anybody else. Each of the six should list only the game master, leave the player's output empty and give the game master some output. After that a further `TakeReady` must be empty, since nothing has happened in between. If the list were not cleared, the front end would keep coming back to connections with no work.

The case closest to the real concern is a crowd of idle connections. With 100 connections opened and never logged in, `Sessions` holds 102 entries, while music for the game master's own map should list exactly two. If the world listed everyone, the result would hold 102 ids and the comparison would fail. None of the present checks opens a connection beyond the two of the fixture, so they cannot tell these situations apart. Opening the panel in the same crowd should list just one.

The last case covers output that a session did not ask for. A help request from the player has to make both sessions ready, because he gets an answer and the game master gets the notice. When a followed player's connection is closed, the game master's follow panel should be hidden, so his session must be listed although he sent nothing. There I check only the game master's count, because the header does not say whether a closed session may still appear in the list. Missing a session here is the opposite fault: the front end would leave its output waiting.

Everything stays within the tests, and the world's behaviour is untouched. The expectations rest on the contract in `dev_world.h` and on the recipients that the messages already have; how the world keeps the list internally still has to be checked if one of them fails. The only other need is the `<set>` header for the multiset. No existing text check is dropped, so the content of the answers remains covered as before.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "account_store.h"
 #include "dev_world.h"
@@ -71,6 +72,22 @@
     return id;
   }
   std::vector<std::string> Ask(SessionId id, const W& write) { return Described(SendToWorld(world, id, write)); }
+  // The sessions the world named as ready, in no set order; one named twice counts twice.
+  using ReadyIds = std::multiset<SessionId>;
+  ReadyIds TakeReady() {
+    const auto ids = world.TakeReady();
+    return ReadyIds(ids.begin(), ids.end());
+  }
+  // The sessions made ready by one block of messages. The answers stay queued, so a test can still
+  // read them with TakeOutput.
+  ReadyIds ReadyAfter(SessionId id, const W& write) {
+    world.TakeReady();
+    clsByteQueue q;
+    write(q);
+    world.Receive(id, q.Bytes());
+    return TakeReady();
+  }
+  ReadyIds Both() const { return {gm, player}; }
   AccountStore store;
   DevWorld world;
   std::vector<std::string> log;
@@ -133,7 +150,9 @@
     const std::size_t lines = t.log.size();
     // Each message gets exactly the refusal line, sends nothing to the game master and adds one
     // log line that gives the reason.
-    EXPECT_EQ(t.Ask(t.player, m),
+    // Only the player's own connection needs a look afterwards.
+    EXPECT_EQ(t.ReadyAfter(t.player, m), Staff::ReadyIds{t.player});
+    EXPECT_EQ(Described(t.world.TakeOutput(t.player)),
               (std::vector<std::string>{"ConsoleLine text=\"Ese comando es solo para los Game Masters.\" style=3"}));
     EXPECT_TRUE(t.world.TakeOutput(t.gm).empty());
     ASSERT_EQ(t.log.size(), lines + 1);
@@ -147,9 +166,9 @@
   Staff t;
   // The target name is matched without case; the player receives the warning text followed by an
   // order that closes his client.
-  EXPECT_NE(Find(t.Ask(t.gm, [](clsByteQueue& q) { msg::WarnUser(q, "aldo", "no insultes"); }),
-                 "ConsoleLine text=\"Aldo fue advertido.\""),
-            "");
+  // He is sent more than one message, but his connection is made ready only once.
+  EXPECT_EQ(t.ReadyAfter(t.gm, [](clsByteQueue& q) { msg::WarnUser(q, "aldo", "no insultes"); }), t.Both());
+  EXPECT_NE(Find(Described(t.world.TakeOutput(t.gm)), "ConsoleLine text=\"Aldo fue advertido.\""), "");
   const auto warned = Described(t.world.TakeOutput(t.player));
   EXPECT_NE(Find(warned, "ConsoleLine text=\"Guardian te ha advertido: no insultes\""), "");
   EXPECT_NE(Find(warned, "ClientCloseOrder"), "");
@@ -165,9 +184,16 @@
   EXPECT_NE(Find(Described(t.world.TakeOutput(t.player)), "MusicPlay music=3 loops=-1"), "");
   t.Ask(t.gm, [](clsByteQueue& q) { msg::WaveToMap(q, 23, 1, 40, 41); });
   EXPECT_NE(Find(Described(t.world.TakeOutput(t.player)), "SoundPlay sound=23 x=40 y=41"), "");
-  EXPECT_NE(Find(t.Ask(t.gm, [](clsByteQueue& q) { msg::MidiToMap(q, 3, 77); }), "ConsoleLine text=\"Ese mapa"), "");
-  t.Ask(t.gm, [](clsByteQueue& q) { msg::MidiToAll(q, 4); });
-  t.Ask(t.gm, [](clsByteQueue& q) { msg::WaveToAll(q, 24); });
+  EXPECT_EQ(t.ReadyAfter(t.gm, [](clsByteQueue& q) { msg::MidiToMap(q, 3, 77); }), Staff::ReadyIds{t.gm});
+  EXPECT_NE(Find(Described(t.world.TakeOutput(t.gm)), "ConsoleLine text=\"Ese mapa"), "");
+  // Map 2 exists but nobody stands on it, so its music leaves the player's connection alone.
+  EXPECT_EQ(t.ReadyAfter(t.gm, [](clsByteQueue& q) { msg::MidiToMap(q, 3, 2); }).count(t.player), 0u);
+  // Two messages for everyone in one block still make him ready only once.
+  const W to_all = [](clsByteQueue& q) {
+    msg::MidiToAll(q, 4);
+    msg::WaveToAll(q, 24);
+  };
+  EXPECT_EQ(t.ReadyAfter(t.gm, to_all).count(t.player), 1u);
   const auto all = Described(t.world.TakeOutput(t.player));
   EXPECT_NE(Find(all, "MusicPlay music=4 loops=-1"), "");
   EXPECT_NE(Find(all, "SoundPlay sound=24 x=0 y=0"), "");
@@ -250,6 +276,47 @@
   t.world.Close(t.player);
   // When the followed player leaves, the game master's follow panel is hidden.
   EXPECT_EQ(Find(Described(t.world.TakeOutput(t.gm)), "FollowPanel"), "FollowPanel show=0");
+}
+
+// After a turn of its loop the network front end looks only at the sessions TakeReady names, so
+// the next three tests pin who is named: a session too many costs time, a missing one its output.
+TEST(GameMasterRole, PanelRequestsMakeOnlyTheGameMasterReady) {
+  Staff t;
+  const W requests[] = {
+      [](clsByteQueue& q) { msg::GMPanelOpen(q); },
+      [](clsByteQueue& q) { msg::UserListRequest(q); },
+      [](clsByteQueue& q) { msg::CreatureListRequest(q); },
+      [](clsByteQueue& q) { msg::SearchObject(q, "ESPADA"); },
+      [](clsByteQueue& q) { msg::SearchNpc(q, "dragon"); },
+      [](clsByteQueue& q) { msg::SosList(q); },
+  };
+  for (const W& request : requests) {
+    EXPECT_EQ(t.ReadyAfter(t.gm, request), Staff::ReadyIds{t.gm});
+    EXPECT_TRUE(t.world.TakeOutput(t.player).empty());
+    EXPECT_FALSE(t.world.TakeOutput(t.gm).empty());
+    // Nothing has happened since the last call, so nobody is left to look at.
+    EXPECT_TRUE(t.TakeReady().empty());
+  }
+}
+
+TEST(GameMasterRole, IdleConnectionsAreNotMadeReadyByStaffMessages) {
+  Staff t;
+  // Connections that never log in have no character on any map.
+  for (int i = 0; i < 100; ++i) t.world.Open("idle" + std::to_string(i));
+  ASSERT_EQ(t.world.Sessions().size(), 102u);
+  EXPECT_EQ(t.ReadyAfter(t.gm, [](clsByteQueue& q) { msg::MidiToMap(q, 3, 0); }), t.Both());
+  EXPECT_EQ(t.ReadyAfter(t.gm, [](clsByteQueue& q) { msg::GMPanelOpen(q); }), Staff::ReadyIds{t.gm});
+}
+
+TEST(GameMasterRole, AHelpRequestAndAFollowedPlayerLeavingMakeTheGameMasterReady) {
+  Staff t;
+  // The player gets his answer and the game master the notice.
+  EXPECT_EQ(t.ReadyAfter(t.player, [](clsByteQueue& q) { msg::GMCall(q); }), t.Both());
+  t.Ask(t.gm, [](clsByteQueue& q) { msg::FollowUser(q, "Aldo"); });
+  t.TakeReady();
+  t.world.Close(t.player);
+  // The game master sent nothing, but his follow panel has to be hidden.
+  EXPECT_EQ(t.TakeReady().count(t.gm), 1u);
 }
 
 std::string StaffLine(const std::string& text) { return "ConsoleLine text=\"" + text + "\" style=3"; }
